When the near-miss comparison test fails, it reports the actual and expected kinds as bare integers, so a developer has to count through the `NearMiss` enumerators to learn what went wrong. The failure should give both kinds by name, together with the typed entry and the variants it was compared against, with quotes that make surrounding spaces noticeable. What passes or fails must stay the same.

The `nearMiss` test casts the result of `NearMiss::compare` to `int` and hands it to `QCOMPARE` with the `int` column `expected`. The check is correct, but its failure text can only show two numbers. `NearMiss::Kind` is a plain enum with no explicit values, so understanding a 2 means opening the header and counting enumerators. The entry and the variants do not appear in the comparison either, although they are what the classification depends on.

Take the entry " Дом" with "жилище" as the single missing variant and `None` expected. If `compare` wrongly returned `Spaces`, the present check would report an actual value of 2 and an expected value of 0. With the new message the same failure reads `" Дом" against ["жилище"]: got Spaces, expected None`. The leading space is noticeable because of the quotes, and the reader can see at once that the entry was classified against a variant it does not resemble. If `compare` returns `None`, the test passes under both forms.

I keep the integer comparison and move it into `QVERIFY2`, which accepts a message of my own. An overload of `toString` for the enum would let `QCOMPARE` print names, but it would still leave out the entry and the variants, and those matter most when the difference is a single space. Comparing two name strings has the same limit. The condition remains strict equality between the returned kind and the expected one, so the check is no looser than before. The message goes through `qUtf8Printable` because the words are Cyrillic, and a conversion through the local encoding could garble them on some machines.

The names come from a small local function, `kindName`, which covers all eight enumerators, including `Yo`, `Accent`, `Article` and `Homophone`. The header describes `compare` as recognising letter case and spaces only, so those four should not come back from it. If a regression returned one of them, though, its name is exactly what the developer would need. I do not use `NearMiss::text` for this, because it gives the learner's note, which is empty for `None` and is itself something a test should check separately. A value outside the enum falls through to a text that carries the number, so even a bad cast in a data row stays diagnosable.

Each variant is quoted separately before the list is joined. Joining with quotes in the separator would turn an empty list into one empty quoted string, which would wrongly suggest that an empty variant was passed. With separate quoting, an empty list prints as `[]`. No new data rows are needed, since the classification rules are unchanged and only the explanation of a failure improves. Nothing outside the test has to change.

@@ -10,6 +10,34 @@
 #include "testmain.h"
 
 #include <QtTest>
+
+namespace {
+
+// The name of the enumerator, so that a failed comparison can be read without counting the enum.
+QString kindName(NearMiss::Kind kind)
+{
+    switch (kind) {
+    case NearMiss::None:
+        return "None";
+    case NearMiss::LetterCase:
+        return "LetterCase";
+    case NearMiss::Spaces:
+        return "Spaces";
+    case NearMiss::LetterCaseAndSpaces:
+        return "LetterCaseAndSpaces";
+    case NearMiss::Yo:
+        return "Yo";
+    case NearMiss::Accent:
+        return "Accent";
+    case NearMiss::Article:
+        return "Article";
+    case NearMiss::Homophone:
+        return "Homophone";
+    }
+    return QString("unknown kind %1").arg(int(kind));
+}
+
+} // namespace
 
 // The line above an exercise's word, and how a wrong typed entry nearly matched.
 class TestExerciseStatus : public QObject
@@ -144,7 +172,15 @@
     QFETCH(QString, entry);
     QFETCH(QStringList, missing);
     QFETCH(int, expected);
-    QCOMPARE(int(NearMiss::compare(entry, missing)), expected);
+    const NearMiss::Kind actual = NearMiss::compare(entry, missing);
+    // Quoted one by one, so that spaces around a word show and an empty list stays empty.
+    QStringList quoted;
+    for (const QString &variant : missing)
+        quoted << QString("\"%1\"").arg(variant);
+    const QString message = QString("\"%1\" against [%2]: got %3, expected %4")
+                                .arg(entry, quoted.join(", "), kindName(actual),
+                                     kindName(NearMiss::Kind(expected)));
+    QVERIFY2(int(actual) == expected, qUtf8Printable(message));
 }
 
 void TestExerciseStatus::nearMissText_data()
